The change record tests promise more than they check. The opening comment says that both layouts are covered inside an array and that whole strings are compared. In fact the index array is written only indented, with one record, and only its start and end are compared. A wrong comma between records or a fault in the middle would pass. Every error position expected today is on line 1. Please pin the full index text in both layouts with more than one record, lone records read back from either layout, positional nulls, and error positions in multi-line text.

The weak spot is the test that writes the index array. It builds a list with a single `new_file_change()`, writes it indented, and then asks whether the text starts with the opening bracket and the `change_id` line and whether it ends with the `created_at` line and the two closing brackets. The seven keys between those two ends are not compared as text. The opening comment says that whole strings are compared, which is not true of this test.

A list of one record also never needs a separator between elements. If the writer put the comma on its own line, or left out the line break after it, a one-element list would look exactly as it does now and both checks would hold. The history index is an array that normally holds many records, so the separator is part of its ordinary form. The compact layout has the same gap inside an array, because this test uses `JsonLayout::indented` alone.

I need a second record for this. Repeating `new_file_change()` would exercise the comma, but it would not show that each element writes its own values. I prefer a sample for an overwritten file, built from `new_file_change()` with a new id and tool and with `before_sha256` and `backup_file` filled in. The first element then shows null for those two fields and the second shows text, so one comparison covers both states within the array.

For the indented array I write the expected text out in full. I could derive it by taking `serialize_change_record_pretty` for each record and shifting its lines, but that puts a small formatter into the test, and a reader would have to trust it. The literal is longer, yet it shows the comma after the brace, the two blanks before a brace and the four before a key. It contains everything the prefix and suffix checks looked for, since the second sample keeps the same `created_at`, so nothing is loosened.

Concretely, with the present checks a writer that produced `"tool":"create_file"` without the blank after the colon inside a nested record would still pass, because neither the start nor the end includes that line. Under the full comparison the same output fails at that line. For two correct records the text has to contain a brace and a comma, a line break, and then two blanks and the next opening brace, and that sequence is now stated.

The compact array can be composed instead of spelled out. In that layout nothing depends on depth, so the array must be the two compact record texts joined by one comma and wrapped in brackets. Building the expectation from `serialize_change_record` says exactly that. The test that writes the nine keys compares the compact text of the first sample with a literal, so a fault in the single-record form still has a check of its own.

The next gap is the plain trip of one record. The list test reads its own output back, but only for the indented array and one modest record. I want every sample written alone in each layout, read with `deserialize_change_record`, and compared as a struct. A third record carries the awkward values: quotes, a line feed, a tab, a control character and a non-ASCII letter in `path`, and the largest unsigned 64-bit value in `added_lines` and `created_at`.

I leave the escape spelling of those characters open. The trip only requires that the writer and the reader agree, and choosing between a short escape and a `\u` form here would state a rule that this test has no ground for. The integer limit is different, since `UINT64_MAX` is simply the largest value that the fields can hold. A conversion through a floating-point number would change it, and the struct comparison would show that. In the C++ literal, the hex escapes are followed by a slash, another escape or a dot, so none of them absorbs a following character by accident.

For reading by position, the case before the one I add fills all nine elements with values. A record without the optional values still has to hold nine elements, with null standing for each absent one. So `["c","t","p",null,"a",null,null,null,5]` should give a record whose four optional fields come back as null and whose `created_at` is 5. The reader declares this rule for optional fields in arrays, so the case follows from it and needs no new behaviour.

Error positions need text with more than one line. The neighbouring error cases all name line 1, so a reader that never advanced its line count, or that kept counting columns across a line break, would satisfy them. With an object whose closing brace stands alone on the third line, the missing `tool` should be reported at line 3 column 1. For a second `path` key on the third line after two blanks, the duplicate should be reported at column 8, which is two blanks plus the six characters of the quoted key.

The list reader gets the same treatment. On one line, the short object fails at column 92, which is the sum 1 + 73 + 1 + 17 given in the comment. Laid out with each element on its own line and two blanks before it, the same short object ends at line 3 column 19. The first element on line 2 must contribute nothing to that column. The two cases therefore separate a count over the whole text from a count within the line.

This makes one comment inaccurate. It says that columns count from the start of the whole list, which holds only while the list is on a single line. I reword it to say that columns count within the line of the whole text. The arithmetic after it stays valid for the one-line case, and the new case carries its own short sum. The opening comment also has to speak of two sample records instead of one.

All of this stays within the tests, and the names come from the record and writer headers or from the test code itself. I keep the expected lists in a `records` variable, partly because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into extra macro arguments. What still has to be checked is a run of the whole suite, since the multi-line positions follow from the reader's counting rule and have had no test until now. If one of them fails, the reader is the first place to look, before the expected number is touched.

@@ -1,6 +1,6 @@
 /*
  * Checks that change records survive the trip between struct and JSON text, and that bad input is
- * refused with an exact message and position. One sample record feeds the writing tests, compact
+ * refused with an exact message and position. Two sample records feed the writing tests, compact
  * and indented, alone and inside an array. The reading tests pass raw text to the reader and turn
  * each outcome into one string, the record written back or the error, so a single comparison
  * covers both. Whole strings are compared, so key order, spacing and null handling are all pinned.
@@ -30,6 +30,17 @@
   return record;
 }
 
+// An overwritten file: the two optionals that new_file_change leaves unset hold text here, so a
+// list of both records shows those fields in either state.
+ChangeRecord replaced_file_change() {
+  ChangeRecord record = new_file_change();
+  record.change_id = "chg_2";
+  record.tool = "edit_file";
+  record.before_sha256 = "cd";
+  record.backup_file = "/h/chg_2.bak";
+  return record;
+}
+
 TEST(ChangeRecord, WrittenWithAllNineKeysInBothLayouts) {
   ChangeRecord record = new_file_change();
   EXPECT_EQ(serialize_change_record(record),
@@ -54,18 +65,65 @@
             "}");
 }
 
+TEST(ChangeRecord, ReadsBackWhatEitherLayoutWrites) {
+  // Characters that need escaping, a letter outside ASCII and the largest integer the fields hold.
+  ChangeRecord extreme = replaced_file_change();
+  extreme.path = "a \"b\"\n\t\x01/\xC3\xA9.txt";
+  extreme.added_lines = UINT64_MAX;
+  extreme.created_at = UINT64_MAX;
+  for (const ChangeRecord& record : {new_file_change(), replaced_file_change(), extreme}) {
+    for (const std::string& text : {serialize_change_record(record), serialize_change_record_pretty(record)}) {
+      auto read = deserialize_change_record(text);
+      ASSERT_TRUE(read) << read.error() << " in " << text;
+      EXPECT_EQ(*read, record) << text;
+    }
+  }
+}
+
+TEST(ChangeRecord, CompactAsElementsOfTheIndexArray) {
+  const std::vector<ChangeRecord> records{new_file_change(), replaced_file_change()};
+  JsonTextWriter w;
+  ASSERT_TRUE(write_record_list(w, records, write_change_record));
+  // Depth does not show in this layout, so the array adds only its brackets and one comma.
+  EXPECT_EQ(w.text(), "[" + serialize_change_record(records[0]) + "," + serialize_change_record(records[1]) + "]");
+}
+
 TEST(ChangeRecord, IndentedAsElementsOfTheIndexArray) {
+  const std::vector<ChangeRecord> records{new_file_change(), replaced_file_change()};
   JsonTextWriter w(JsonLayout::indented);
-  ASSERT_TRUE(write_record_list(w, std::vector<ChangeRecord>{new_file_change()}, write_change_record));
-  // The record sits one level deep here, so its braces are indented by two blanks and its keys by
+  ASSERT_TRUE(write_record_list(w, records, write_change_record));
+  // Each record sits one level deep here, so its braces are indented by two blanks and its keys by
   // four, against none and two when it is written alone.
-  EXPECT_TRUE(w.text().starts_with("[\n  {\n    \"change_id\": \"chg_1\",\n"));
-  EXPECT_TRUE(w.text().ends_with("    \"created_at\": 1700000000000\n  }\n]"));
+  EXPECT_EQ(w.text(),
+            "[\n"
+            "  {\n"
+            "    \"change_id\": \"chg_1\",\n"
+            "    \"tool\": \"create_file\",\n"
+            "    \"path\": \"C:\\\\work\\\\a.txt\",\n"
+            "    \"before_sha256\": null,\n"
+            "    \"after_sha256\": \"ab\",\n"
+            "    \"backup_file\": null,\n"
+            "    \"added_lines\": 3,\n"
+            "    \"removed_lines\": 0,\n"
+            "    \"created_at\": 1700000000000\n"
+            "  },\n"
+            "  {\n"
+            "    \"change_id\": \"chg_2\",\n"
+            "    \"tool\": \"edit_file\",\n"
+            "    \"path\": \"C:\\\\work\\\\a.txt\",\n"
+            "    \"before_sha256\": \"cd\",\n"
+            "    \"after_sha256\": \"ab\",\n"
+            "    \"backup_file\": \"/h/chg_2.bak\",\n"
+            "    \"added_lines\": 3,\n"
+            "    \"removed_lines\": 0,\n"
+            "    \"created_at\": 1700000000000\n"
+            "  }\n"
+            "]");
   auto read = read_change_record_list(w.text());
   // An assertion rather than an expectation, because the next line dereferences the result and
   // needs it to hold a value.
   ASSERT_TRUE(read) << read.error();
-  EXPECT_EQ(*read, std::vector<ChangeRecord>{new_file_change()});
+  EXPECT_EQ(*read, records);
 }
 
 TEST(ChangeRecord, ReadingCases) {
@@ -83,6 +141,9 @@
       {R"(["c","t","p","b","a","k",1,2,3])",
        R"(ok: {"change_id":"c","tool":"t","path":"p","before_sha256":"b","after_sha256":"a","backup_file":"k",)"
        R"("added_lines":1,"removed_lines":2,"created_at":3})"},
+      {R"(["c","t","p",null,"a",null,null,null,5])",
+       R"(ok: {"change_id":"c","tool":"t","path":"p","before_sha256":null,"after_sha256":"a","backup_file":null,)"
+       R"("added_lines":null,"removed_lines":null,"created_at":5})"},
       {R"({"change_id":"c","tool":"t","path":"p","after_sha256":"a"})",
        "error: missing field `created_at` at line 1 column 58"},
       {R"({"change_id":"c","path":"p","after_sha256":"a"})", "error: missing field `tool` at line 1 column 47"},
@@ -92,6 +153,10 @@
        "error: invalid length 8, expected struct ChangeRecord with 9 elements at line 1 column 30"},
       {R"({"change_id":"c","tool":"t","path":"p","after_sha256":"a","added_lines":-1,"created_at":5})",
        "error: invalid value: integer `-1`, expected u64 at line 1 column 74"},
+      // Over several lines the column starts again on each: the closing brace is the first character
+      // of line 3, and the second key ends after two blanks and its own six characters.
+      {"{\n  \"change_id\": \"c\"\n}", "error: missing field `tool` at line 3 column 1"},
+      {"{\n  \"path\": \"p\",\n  \"path\": \"q\"\n}", "error: duplicate field `path` at line 3 column 8"},
       {"true", "error: invalid type: boolean `true`, expected struct ChangeRecord at line 1 column 4"},
   };
   for (const auto& [text, expected] : cases)
@@ -101,7 +166,7 @@
 TEST(ChangeRecord, ListReadingCases) {
   auto count = [](const std::vector<ChangeRecord>& records) { return std::to_string(records.size()); };
   const std::string good = R"({"change_id":"c","tool":"t","path":"p","after_sha256":"a","created_at":5})";
-  // Columns count from the start of the whole list, not of the element. The good object is 73
+  // Columns count within the line of the whole text, not within the element. The good object is 73
   // characters, so with the bracket, the comma and the 17 characters of the short object the error
   // falls at 1 + 73 + 1 + 17 = 92. That object lacks several fields, and the first in record
   // order, tool, is the one named.
@@ -109,6 +174,8 @@
       {"[]", "ok: 0"},
       {" [\n" + good + ",\n" + good + "\n] ", "ok: 2"},
       {"[" + good + R"(,{"change_id":"c"}])", "error: missing field `tool` at line 1 column 92"},
+      // On a line of its own, after two blanks, the short object ends at column 2 + 17 = 19.
+      {"[\n  " + good + ",\n  {\"change_id\":\"c\"}\n]", "error: missing field `tool` at line 3 column 19"},
       {good, "error: invalid type: map, expected a sequence at line 1 column 1"},
       {"null", "error: invalid type: null, expected a sequence at line 1 column 4"},
       {"[" + good, "error: EOF while parsing a list at line 1 column 74"},
